What the agent dialog says about a client is spread over the file: the table holds only its name and logo, while the icon size, the step wording, the captions and the copy blocks hang on literal positions elsewhere, and the limit on the chosen client is a bare number. Inserting or reordering a client silently gives it another client's instructions. Each client's details should be kept together in its own table entry, and the limit should follow the table's length. The five clients must look, read and copy exactly as they do today, with the same widget names.

The table `kClients` looks like the place where a client is described, but each entry carries just two strings, `name` and `logo`. The rest depends on the entry's position. `ClientRow` tests `index == 4` for the icon size, `listening` tests `chosen == 4` for the wording, its `switch` picks captions and copy blocks by case number, and `agent_tab` clamps to the literal `4u`. The comment above the table admits it: reordering means changing those places too.

The weakness is that the compiler enforces none of this. Suppose a maintainer inserts a named client before the general one, so that the new entry has index 4 and the general client moves to 5. If only the table changes, the new client gets the 12 px icon, the heading "Set up your client", and the address and stdio blocks of the general entry. That all compiles, and it is wrong on screen.

The clamp makes it worse. With six entries and `AGENT_TAB` at 5, `std::min(AGENT_TAB, 4u)` gives 4, so a click on the last row would choose the row above it. With the limit computed as `kClients.size() - 1`, the same state gives 5. For today's five entries the computed limit is still 4, so a stored 7 gives 4 and a stored 2 stays 2, as the present comment says.

I therefore let the entry hold everything that differs between clients. A small `Snippet` struct describes one copy block: its caption, the id its parts are named after, and which of the server's texts it shows. `Client` then gets a `logo_size`, a required `setup` snippet, an optional `alternative` snippet, and two optional wordings for the step texts.

The text itself cannot sit in a constant table, because it arrives at run time in `commands`. A pointer to member expresses exactly what the `switch` decides today, namely which field to read. The present code passes those fields to `copy_block`, whose parameter is a `const std::string&`, so they are probably plain `std::string` members. That is the one thing still to be checked in the struct's declaration, since a pointer to member needs the exact type, where a function argument would accept a conversion.

I considered replacing the numbers with an enum and keeping the `switch`. That would give the cases names, but a client would still be described in several places, and the enum would have to stay in the same order as the table. I also considered storing a function per client that builds its widgets. That is more freedom than five entries need, because every case has the same shape: a caption followed by a copy block, once or twice.

For the second block I prefer `std::optional<Snippet>` to a fixed array with unused slots. Only the general client has two blocks, the address and the stdio command, and an optional says so without a sentinel value. If some client ever needs three, a list would be the better type, but nothing in the present cases calls for it.

The wording needs some care. The general client appears under three different texts: its row says "Any MCP client", the first step says "Set up your client", and the second step speaks of "the agent". One substitute name would not cover both steps, so the entry has `setup_name` and `prompt_name` separately. A named client leaves both null, and `wording_or_name` falls back to `name`, so that a product name stands once per entry instead of three times.

Take `chosen` at 2. Today the `switch` enters `case 2`, making the caption about `~/.cursor/mcp.json` and a block with the id `copy-cursor` from `commands.cursor`. With the table, `client.setup` holds the same caption, the same id and `&mcp_host::AgentCommands::cursor`, and `alternative` is empty. So `body` again has two widgets in the same order, and the heading is "Set up " followed by the entry's name.

Now take `chosen` at 4. Today the `default` branch makes four widgets: the caption about a Streamable HTTP client, the `copy-url` block, the caption about stdio servers and the `copy-stdio` block. In the new form `add` runs for `setup` and then for `alternative`, which gives the same four in that order. The heading becomes "Set up " plus "your client", and the second step's caption reads "Paste one into the agent and watch the canvas:", both letter for letter as now.

`agent_tab` has to move, because it can only ask for the table's size after the table is defined. It must also stay outside the unnamed namespace, since the header declares it and other files call it. I put it after that namespace closes, just before `show_mcp_dialog`. `listening` can still call it earlier, because the header's declaration is already in scope there.

The position does not lose all meaning. `AGENT_TAB` still stores it, and the tests rely on `agent_tab()` returning 4 in one case, so I keep the order of the five entries and do not introduce another key. The comment above the table should now say just that: the position is what `AGENT_TAB` holds, and everything else about a client belongs in its entry.

I write the entries with designated initializers. `Client` mixes several `const char*` members with an integer, and a positional list would make it easy to put a wording where the logo belongs. Members with defaults, such as `logo_size` at 15, can then be omitted, so that the general entry stands out by what it sets: 12, its two wordings and its second snippet. The program's headers already use C++20 features, so this stays within the language version.

A test should pin the visible result for each of the five positions: the text of the first step's heading, the captions, the ids of the copy blocks, and the text each block copies, with a distinct source text per field so that a wrong member pointer shows up. The general client needs the check on its second block and on both wordings. For the clamp, a value beyond the table, such as 7, should still give 4, and a value inside it, such as 2, should come back unchanged.

@@ -4,7 +4,8 @@
  * then replaces the status line and the whole page. It runs once at construction, again when the
  * observed server global changes, and after a click on a client row, which first writes
  * `AGENT_TAB`. Nothing in a page is updated in place: the chosen client and the texts are fixed
- * when its widgets are made, so a change needs a new page.
+ * when its widgets are made, so a change needs a new page. What a page says about a client comes
+ * from that client's entry in `kClients`.
  */
 #include "app/workspace/mcp_dialog.h"
 
@@ -36,28 +37,70 @@
 
 unsigned AGENT_TAB = 0;
 
-// The limit is the last index of `kClients`, so the result can index that table directly: 7 gives
-// 4, 2 stays 2. It has to move with the table's size.
-unsigned agent_tab() {
-    return std::min(AGENT_TAB, 4u);
-}
-
 namespace {
 
-// An entry's position in `kClients` is its identity: `AGENT_TAB` stores it, the switch in
-// `listening` picks the snippet by it, and index 4 gets a smaller icon and wording without a
-// product name. Reordering the table means changing those places too.
+// One copy block of a client's first step.
+struct Snippet {
+    const char* caption;  // the line above the block
+    const char* id;       // the copy button's name; the block's other parts are named after it
+    // Which of the server's texts the block shows and copies.
+    std::string mcp_host::AgentCommands::*text;
+};
+
+// Everything in which one client differs from another. An entry's position in `kClients` is what
+// `AGENT_TAB` stores; nothing else about a client may depend on it.
 struct Client {
     const char* name;
     const char* logo;
+    int logo_size = 15;
+    // What the headings and captions of the two steps call the client where its name would not
+    // read well there; null: by its name.
+    const char* setup_name = nullptr;
+    const char* prompt_name = nullptr;
+    Snippet setup;
+    // A second way to connect, shown below the first.
+    std::optional<Snippet> alternative = std::nullopt;
 };
 constexpr std::array<Client, 5> kClients = {{
-    {"Claude Code", "agents/claude.svg"},
-    {"Codex", "agents/codex.svg"},
-    {"Cursor", "agents/cursor.svg"},
-    {"Grok", "agents/grok.svg"},
-    {"Any MCP client", "icons/ellipsis.svg"},
+    {
+        .name = "Claude Code",
+        .logo = "agents/claude.svg",
+        .setup = {"In a terminal:", "copy-claude", &mcp_host::AgentCommands::claude},
+    },
+    {
+        .name = "Codex",
+        .logo = "agents/codex.svg",
+        .setup = {"In a terminal, then restart Codex so it picks Olvik up:", "copy-codex",
+                  &mcp_host::AgentCommands::codex},
+    },
+    {
+        .name = "Cursor",
+        .logo = "agents/cursor.svg",
+        .setup = {"In ~/.cursor/mcp.json, or .cursor/mcp.json for one project:", "copy-cursor",
+                  &mcp_host::AgentCommands::cursor},
+    },
+    {
+        .name = "Grok",
+        .logo = "agents/grok.svg",
+        .setup = {"In a terminal:", "copy-grok", &mcp_host::AgentCommands::grok},
+    },
+    {
+        .name = "Any MCP client",
+        .logo = "icons/ellipsis.svg",
+        .logo_size = 12,
+        .setup_name = "your client",
+        .prompt_name = "the agent",
+        .setup = {"Point a Streamable HTTP client at:", "copy-url", &mcp_host::AgentCommands::url},
+        .alternative = Snippet{"Or, for a client that only starts stdio servers:", "copy-stdio",
+                               &mcp_host::AgentCommands::stdio},
+    },
 }};
+
+// One of the client's own wordings, or its name where the entry gives none.
+QString wording_or_name(const Client& client, const char* wording) {
+    return QString::fromUtf8(wording != nullptr ? wording : client.name);
+}
+
 constexpr std::array<const char*, 3> kPrompts = {
     "Sketch a mobile sign-in screen in Olvik",
     "Turn the selected layer in Olvik into a reusable component",
@@ -253,7 +296,7 @@
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(10);
         const Client& client = kClients[std::size_t(index)];
-        row->addWidget(new Glyph(client.logo, index == 4 ? 12 : 15, role), 0, Qt::AlignVCenter);
+        row->addWidget(new Glyph(client.logo, client.logo_size, role), 0, Qt::AlignVCenter);
         row->addWidget(text_block(client.name, 14, !chosen), 1, Qt::AlignVCenter);
     }
 };
@@ -526,32 +569,14 @@
         row->addWidget(clients, 0, Qt::AlignTop);
         row->addWidget(new Divider);
         // The two steps.
-        const QString name = QString::fromUtf8(kClients[std::size_t(chosen)].name);
-        const bool any = chosen == 4;
+        const Client& client = kClients[std::size_t(chosen)];
         std::vector<QWidget*> body;
-        // `agent_tab` returns 0 to 4, so the default branch is index 4, the general client. It
-        // alone shows two blocks, the address and the stdio command.
-        switch (chosen) {
-            case 0:
-                body = {caption("In a terminal:"), copy_block("copy-claude", commands.claude)};
-                break;
-            case 1:
-                body = {caption("In a terminal, then restart Codex so it picks Olvik up:"),
-                        copy_block("copy-codex", commands.codex)};
-                break;
-            case 2:
-                body = {caption("In ~/.cursor/mcp.json, or .cursor/mcp.json for one project:"),
-                        copy_block("copy-cursor", commands.cursor)};
-                break;
-            case 3:
-                body = {caption("In a terminal:"), copy_block("copy-grok", commands.grok)};
-                break;
-            default:
-                body = {caption("Point a Streamable HTTP client at:"), copy_block("copy-url", commands.url),
-                        caption("Or, for a client that only starts stdio servers:"),
-                        copy_block("copy-stdio", commands.stdio)};
-                break;
-        }
+        const auto add = [&body, &commands](const Snippet& snippet) {
+            body.push_back(caption(snippet.caption));
+            body.push_back(copy_block(snippet.id, commands.*snippet.text));
+        };
+        add(client.setup);
+        if (client.alternative) add(*client.alternative);
         std::vector<QWidget*> prompts;
         for (int i = 0; i < int(kPrompts.size()); ++i) prompts.push_back(prompt_chip(i));
         auto* steps = new QWidget;
@@ -559,11 +584,11 @@
         column->setContentsMargins(24, 4, 0, 4);
         column->setSpacing(24);
         column->addWidget(
-            step(1, any ? QString("Set up your client") : "Set up " + name, column_of(body, 8)));
+            step(1, "Set up " + wording_or_name(client, client.setup_name), column_of(body, 8)));
         // Two nested columns: the outer one sets the caption 8 px above the prompts, the inner one
         // keeps the chips 6 px apart at their natural width.
         column->addWidget(step(2, "Try it",
-                               column_of({caption("Paste one into " + (any ? QString("the agent") : name) +
+                               column_of({caption("Paste one into " + wording_or_name(client, client.prompt_name) +
                                                   " and watch the canvas:"),
                                           column_of(prompts, 6, true)},
                                          8)));
@@ -583,6 +608,12 @@
 };
 
 }  // namespace
+
+// The limit is the last index of `kClients`, so the result can index that table directly: with its
+// five entries 7 gives 4, and 2 stays 2.
+unsigned agent_tab() {
+    return std::min(AGENT_TAB, unsigned(kClients.size() - 1));
+}
 
 // The footer is made first because `McpContent` fills it in its constructor; it then goes to the
 // dialog through the options, and the content as its own argument.
